The launcher tests state that one launch ends the first tutorial level's special blast values, but no test launches twice on that level to prove it. The second tutorial level's repeat-launch test also passes if a launch produces no projectile. Successive launches should be covered on both levels, with the projectile count checked, so that a launcher that keeps the wrong values or drops a throw is caught.

The second tutorial level's test launches Rocket twice and then loops over whatever GetProjectiles returns, expecting radius 100 and damage 50 from each. Its comment sets this against the first level, "where one launch ends the special values". That statement about the first level is the more delicate half of the rule, because it depends on the launcher changing its behaviour between two launches in the same scene. A test that stores the lesson by hand before launching shows only that the launcher reads the stored state, not that a launch writes it.

The loop has a weakness of its own, because its expectations run once per projectile found. If both launches were refused, GetProjectiles would return an empty vector, the body would run zero times and the test would pass. If only the second launch were refused, the loop would check one Rocket and still pass, although the second launch is the one the test is about. With the vector held in a local and its size asserted to be 2, a size of 0 or 1 fails before any values are compared. I use ASSERT_EQ because values from an incomplete set of projectiles would say little.

For the first level I want a sequence in one scene, built once with levelNumber set to 1. The first Ball must get radius 100 and damage 25. The second Ball must get 1.2 and 20, which are the values WallScene gives that weapon. A launcher that applied the tutorial values but never stored the lesson would give the second Ball 100 and 25 again, and both expectations would fail. Bomb and Rocket follow with 1.5 and 35, and 1.8 and 50, so the return to ordinary values is pinned for the other two weapons as well. Damage alone would not show this for Bomb and Rocket, since it is probably the same before and after the lesson; the radius is what separates the two states.

A fixture helper that expects exactly one projectile does not suit a sequence, and rebuilding the scene for each launch would lose the point of the test. Instead I compare the number of projectiles with the number of launches after each one, then read the last projectile. FindObjectsOfType returns components in hierarchy order and a new root object is appended to the scene's roots, so the newest projectile comes last. No frame is stepped between launches, so no projectile has time to hit the wall and disappear.

The launches aim at the same wall point as the second level's test, since aim is not the subject here. Each row of the sequence carries a description for SCOPED_TRACE, because Ball appears twice and its name alone would not tell which launch failed. The existing radius and damage expectations for the second level stay as they are, and nothing outside the tests has to change.

@@ -109,6 +109,36 @@
     }
 }
 
+TEST_F(Launcher, TheFirstTutorialLevelsValuesEndWithItsFirstLaunch) {
+    struct Case {
+        const char* what;
+        const char* weapon;
+        float radius;
+        float damage;
+    };
+    // Launched one after another in the same scene. The test does not store the lesson itself, so
+    // the later launches get their ordinary values only if the first launch has stored it.
+    const Case launches[] = {
+        {"first launch", "Ball", 100, 25},
+        {"second launch, same weapon", "Ball", 1.2f, 20},
+        {"third launch, level-2 weapon", "Bomb", 1.5f, 35},
+        {"fourth launch, level-3 weapon", "Rocket", 1.8f, 50},
+    };
+    levelNumber = 1;
+    Build();
+    unsigned launched = 0;
+    for (const Case& c : launches) {
+        SCOPED_TRACE(c.what);
+        Launch(c.weapon, GetScreenPoint({0, 0.5f, 9.5f}));
+        ++launched;
+        const auto all = GetProjectiles();
+        ASSERT_EQ(all.size(), launched);
+        // Projectiles come in hierarchy order, so the newest is the last.
+        EXPECT_FLOAT_EQ(all.back()->Radius, c.radius);
+        EXPECT_FLOAT_EQ(all.back()->Damage, c.damage);
+    }
+}
+
 TEST_F(Launcher, TheSecondTutorialLevelKeepsItsValuesForEveryLaunch) {
     levelNumber = 2;
     Build();
@@ -116,7 +146,10 @@
     // must get radius 100 too.
     Launch("Rocket", GetScreenPoint({0, 0.5f, 9.5f}));
     Launch("Rocket", GetScreenPoint({0, 0.5f, 9.5f}));
-    for (Weapon* weapon : GetProjectiles()) {
+    const auto all = GetProjectiles();
+    // Without this the loop would also pass when a launch made no projectile.
+    ASSERT_EQ(all.size(), 2u);
+    for (Weapon* weapon : all) {
         EXPECT_FLOAT_EQ(weapon->Radius, 100.0f);
         EXPECT_FLOAT_EQ(weapon->Damage, 50.0f);
     }
